The engine replaces NaN and infinite input samples with silence, but that check comes before the input gain. A large finite sample can overflow in the gain, and the stages can also produce non-finite values themselves. Such a value stays in the filter memories, so one bad sample can spoil the output until the engine is reset. Overflow in the output gain goes straight to the host.

Overflowed samples at either gain should become silence. If the processed chunk is non-finite before the output gain, the whole chunk should come out silent, and processing should restart from a full reset, including level matching.

processChunk calls silenceNonFinite first and only then applies the input gain. The check therefore covers what the host delivers, but not what the engine makes of it. Take a sample of 3e38 with inGainDb at 6. The sample is below the float limit of about 3.4e38, so the check leaves it alone. The gain of about 1.995 then turns it into infinity, and that infinity is copied into dryBuffer and sent on through the wet stages. The comment on silenceNonFinite already states the consequence: such a value stays in every filter's memory.

The end of the chunk has the same gap. After the level matcher, the output gain is applied and the function ends, so nothing looks at the result. If a recursive filter holds a NaN, each following chunk probably comes out as NaN too, however clean its input is. The host can only end this by resetting or preparing the engine again. An overflow in the output gain is less harmful, because no stage follows it, but the infinity still reaches the host.

For the input side I move the existing call to just after the input gain instead of adding a second scan. A NaN times any gain is still NaN, and an infinity times any gain is either infinite or NaN, so bad samples from upstream are still found there. The overflowed product is now found as well. In the example, the infinity becomes 0.0f before the dry copy, and the chunk continues as if that sample had been silent from the start. The scan still runs ahead of the dry copy, so the dry path and the level matcher get the replaced samples, as they do today.

Values that go bad inside the stages need a different answer. By the time they show up in the buffer, the memories behind them are already affected, so zeroing the samples would only hide the symptom for one chunk. I therefore test the channels once after the level matcher. If any of them holds a non-finite sample, I clear the processed channels, call reset (false) and return. I pass false because the matcher has just averaged the bad samples, and keeping those averages could carry the fault into the next match gain.

The check belongs before the output gain, not after it. An overflow in that last multiplication says nothing about the state of the stages, and a full reset for it would throw away good filter histories and level averages. After the output gain a plain silenceNonFinite is enough, because it replaces only the samples concerned. With a wet sample of 3e38 and an output gain of 6 dB, the host receives infinity today and will receive 0.0f.

Recovery has a cost that a listener can notice. The whole chunk goes silent in all processed channels, even if only one channel went bad. The reset also snaps the smoothers to their targets, so a ramp in progress ends early, and level matching starts over. I accept this because the alternative is a signal that stays broken. If the cause persists, for example a setting that is itself NaN, each chunk is probably silenced and reset again until the setting is valid.

The reset now also runs from the audio thread inside a noexcept function, so it must not allocate or throw. The calls at its start only clear state, and reconfigureOversampling, which processChunk already calls, probably makes similar ones. I put this constraint in a comment at the top of reset, where someone adding to it will read it. The extra cost in normal operation is two more read-only passes over each channel, since allFinite lets a clean channel through without rewriting it.

A test should run one chunk with a single 3e38 sample and inGainDb at 6, and compare the output with a second engine whose input has 0.0f in that place; the two should match in this chunk and in later ones. Another should drive samples near the float limit through the stages at 0 dB, then send an ordinary signal and require finite output throughout. A third should overflow only the output gain and check that the level matcher keeps its state.

@@ -5,7 +5,8 @@
  * advance the smoothers by the chunk's length. dryBuffer carries the gained input past the wet
  * stages to the mix and the level matcher, while gainRamp is scratch shared by the gain and mix
  * stages. prepare() must run first, because it sizes these buffers and chooses the oversampler
- * whose latency sets the alignment delays.
+ * whose latency sets the alignment delays. A chunk that turns non-finite inside the stages goes
+ * out as silence, and the next one starts from cleared memories.
  */
 #include "engine/TapeEngine.h"
 #include "engine/Smoothing.h"
@@ -46,8 +47,17 @@
     return unordered == 0;
 }
 
-// A NaN or infinity from upstream would stay in every filter's memory; such samples
-// enter the engine as silence.
+// Whether the first ch channels hold finite numbers only.
+bool channelsFinite (const juce::AudioBuffer<float>& buffer, int ch, int n) noexcept
+{
+    for (int c = 0; c < ch; ++c)
+        if (! allFinite (buffer.getReadPointer (c), n))
+            return false;
+    return true;
+}
+
+// Replaces each NaN or infinity with silence, whether it came from upstream or from a gain that
+// overflowed. Ahead of the stages this matters most: it would stay in every filter's memory.
 void silenceNonFinite (juce::AudioBuffer<float>& buffer, int ch, int n) noexcept
 {
     for (int c = 0; c < ch; ++c)
@@ -168,6 +178,8 @@
 
 void TapeEngine::reset (bool keepLevelMatch)
 {
+    // processChunk calls this on the audio thread to recover from a non-finite chunk, so nothing
+    // here may allocate or throw.
     if (oversampler != nullptr)
         oversampler->reset();
     twoTimes.reset();
@@ -260,13 +272,14 @@
     if (params.oversampling != currentOversampling)
         reconfigureOversampling (params.oversampling);
 
-    // Runs ahead of the dry copy, so the dry path and the level matcher get the replaced samples
-    // too.
-    silenceNonFinite (buffer, ch, n);
     updateSmootherTargets();
     levelMatcher.noteChange (changeDetector.measureChange (params));
 
     applyGain (inGainSmoother, buffer, ch, n);
+    // After the gain, because a large finite sample can overflow in it, while a NaN or infinity
+    // from upstream is still non-finite here. Ahead of the dry copy, so the dry path and the level
+    // matcher get the replaced samples too.
+    silenceNonFinite (buffer, ch, n);
 
     // Copied after the input gain but before the mid/side encoding: the dry stays left/right, and
     // the wet signal is decoded again before the two meet.
@@ -308,7 +321,21 @@
     levelMatcher.process (buffer, dryBuffer, ch, n, wowDelays.data(), autoGainMix);
     levelMatchDb.store (levelMatcher.getLevelMatchDb(), std::memory_order_relaxed);
 
+    // A NaN or infinity at this point has probably reached the memories of the stages as well, and
+    // they would repeat it in later chunks. Replacing the samples is not enough then: the chunk
+    // goes out as silence and the stages start again, without the matcher's spoilt averages.
+    if (! channelsFinite (buffer, ch, n))
+    {
+        for (int c = 0; c < ch; ++c)
+            buffer.clear (c, 0, n);
+        reset (false);
+        return;
+    }
+
     applyGain (outGainSmoother, buffer, ch, n);
+    // This gain can overflow too, but no stage remembers its result, so only the samples concerned
+    // are silenced.
+    silenceNonFinite (buffer, ch, n);
 }
 
 velmik::DriveRamp TapeEngine::advanceDriveRamp (int n) noexcept
